The report browser benchmark prints its targets beside the figures (opening time, resident memory after opening, sort time, tree rebuild time), but nothing compares the two. A run that misses a target still exits with status 0, so somebody has to read the output to notice, and a script cannot. Please add a `--check` option, accepted anywhere among the arguments. With it, the run should end by listing the missed targets and exit with status 2 if there are any. Without it, the output, the exit status and the `[rows] [panels]` arguments should stay as they are.

The benchmark already knows what it considers good enough, but only as prose. The limits sit inside the `printf` format strings: opening the panel says "target < 200 ms", the memory line says "target < 300 MB", each sort says "target < 500 ms" and each tree rebuild says "target < 200 ms" again. No expression in those places compares `open_ms`, `sort_ms` or `tree_ms` with anything, and `main` ends with a plain `return 0` after `clear_project()`. A miss is therefore visible only to a person who reads both numbers on the line.

Take a sort that needs 523 ms. Today the line reads "523 ms (target < 500 ms)" and the process still exits with 0. With `--check`, the same line appears, the run later prints `MISSED: sort by "From Node" ascending: 523.0 ms (target < 500 ms)` for that pass, and the exit status is 2. If the sort takes 480 ms instead, no `MISSED` line appears for it, and if the other figures are also below their limits, the status is 0.

I want the check to be opt-in rather than the new default. The comment on `cpu_ms` says itself that wall-clock figures grow with the load on a busy machine, and the three time limits are all compared with wall-clock values from `clock.elapsed()`. Someone who runs the program to look at numbers on a loaded workstation should not get a failing status for it. Whoever passes `--check` has decided that the machine is quiet enough for the limits to mean something.

One alternative is to compare the CPU time that the sort already prints, because it depends less on load. However, the printed target belongs to the elapsed time, and the CPU figure covers all threads, so a sort that shares its work among threads can meet 500 ms on the clock while using more CPU than that. Checking it against the same number would test something the benchmark does not promise. I keep to the figures that carry a target today. The longest event-loop stall has no numeric limit on its line, so I do not invent one.

The limits should exist once. If I only added comparisons, 200, 300 and 500 would each stand in a format string and again in a condition, and sooner or later one of them would be changed alone. So I make them named constants and feed them both to the `printf` calls through `%d` and to the comparison. The values are the same integers, so the printed lines come out character for character as before. Opening and tree rebuilding get separate constants although both are 200 ms, because they are unrelated promises that happen to share a number.

For the bookkeeping, a small class in the anonymous namespace is enough. `expect_below` counts a figure and stores a description when the value is not below its target, and `report` prints the stored descriptions followed by a summary count. Returning at the first miss would be shorter, but a slow opening would then hide everything measured after it, and the point of a benchmark run is to get all the figures. Collecting also puts the misses together at the end, where they are easy to find after the other output.

The comparison has to follow the printed wording, which is "<". An opening time of exactly 200 ms is therefore a miss and 199 ms is not. The times are whole milliseconds, so the decision always agrees with the number on the line. Memory is a `double` shown with one decimal, so a value such as 299.96 is displayed as 300.0 and still counts as met. That is harmless, and rounding before comparing would only make the rule harder to state.

The memory line needs a little care because it reads `VmRSS` inside the `printf` argument list. I need the same number for the output and for the check, so I read it once into `rss_open`, still after the opening time has been printed and before anything else happens. Reading it a second time for the check could give a slightly different value from the one displayed. One limit remains: `memory_mb` returns 0 when it finds no such field, and 0 counts as below 300, so the memory target says nothing on a system without that information.

The arguments are positional today: `argv[1]` is the row count and `argv[2]` the panel count, each passed through `atoi`. If I simply looked for `--check` and left that code alone, `--check 1000` would give `atoi("--check")`, which is 0, as the number of rows and 1000 as the number of panels. So I first separate the option from the remaining arguments and take the sizes from what is left. Then `--check 1000 50`, `1000 --check 50` and `1000 50 --check` all mean 1000 rows and 50 panels.

Calls without the option yield the same sizes as before: no arguments still give 1000000 rows and 10000 panels, and one argument sets only the rows. The parsing stays ahead of the `QApplication` constructor, as it is now, so whatever Qt does with `argc` and `argv` afterwards has no influence on it.

I use status 2 for missed targets so that a script can tell a slow run from a broken one, since status 1 already means that the table did not open. The usage comment at the top has to name the option and these statuses, because it is the only description of the command line there. The limits do not scale with the sizes, so a run with few rows passes easily and proves little; a meaningful check uses the defaults.

To verify this, I would run small sizes with and without `--check` and confirm that the option only appends the closing summary, and that the status is 0 when everything is met. I would then lower one constant to 0 temporarily, which no figure can be below, and expect a `MISSED` line for each figure using it and status 2 with the option, but status 0 without it. The three argument orders above should report the same row and panel counts.

@@ -5,7 +5,10 @@
 //     the longest time the event loop was held up meanwhile (the window keeps
 //     repainting when that stays small);
 //   - rebuilding the contents tree of a report of 10,000 panels.
-// Usage: lum_report_bench [rows] [panels]
+// Usage: lum_report_bench [--check] [rows] [panels]
+// With --check (anywhere among the arguments) the run ends with a list of the
+// targets that were missed, and the exit status is 2 when there are any.
+// Status 1 means that the table did not open, with or without --check.
 #include "rdb/rdb_manager.hh"
 #include "rdb/rdb_writer.hh"
 #include "report/lum_report_browser.hh"
@@ -38,6 +41,36 @@
   }
   return 0;
 }
+
+// The targets, as printed beside the figures and as --check applies them.
+constexpr int OPEN_TARGET_MS = 200;
+constexpr int OPEN_TARGET_MB = 300;
+constexpr int SORT_TARGET_MS = 500;
+constexpr int TREE_TARGET_MS = 200;
+
+// Compares figures with their targets and remembers those that miss.
+class TARGET_CHECK {
+ public:
+  // A figure meets its target when it is below it.
+  void expect_below(const std::string& figure, double value, int target, const char* unit) {
+    ++m_checked;
+    if (value < target) return;
+    char numbers[96];
+    std::snprintf(numbers, sizeof numbers, ": %.1f %s (target < %d %s)", value, unit, target, unit);
+    m_missed.push_back(figure + numbers);
+  }
+
+  // Prints the outcome; true when no figure missed its target.
+  bool report() const {
+    for (const std::string& miss : m_missed) std::printf("MISSED: %s\n", miss.c_str());
+    std::printf("check: %d of %d targets met\n", m_checked - static_cast<int>(m_missed.size()), m_checked);
+    return m_missed.empty();
+  }
+
+ private:
+  int m_checked = 0;
+  std::vector<std::string> m_missed;
+};
 
 // CPU time of the whole process in ms: on a busy machine the wall-clock
 // figures grow with the load, this one much less.
@@ -78,8 +111,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int rows = argc > 1 ? std::atoi(argv[1]) : 1000000;
-  const int panels = argc > 2 ? std::atoi(argv[2]) : 10000;
+  bool check = false;
+  std::vector<std::string> sizes;  // the arguments other than --check
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--check")
+      check = true;
+    else
+      sizes.push_back(argument);
+  }
+  const int rows = sizes.size() > 0 ? std::atoi(sizes[0].c_str()) : 1000000;
+  const int panels = sizes.size() > 1 ? std::atoi(sizes[1].c_str()) : 10000;
+  TARGET_CHECK targets;
   QApplication app(argc, argv);
   QTemporaryDir dir;
   DBMUI_MANAGER* manager = DBMUI_MANAGER::get_instance();
@@ -112,10 +155,13 @@
   window.repaint();
   const QImage painted = table->viewport()->grab().toImage();
   const qint64 open_ms = clock.elapsed();
-  std::printf("open %d-row panel, first rows painted: %lld ms (target < 200 ms)\n", rows,
-              static_cast<long long>(open_ms));
-  std::printf("memory after opening: %.1f MB resident (%.1f MB before opening; target < 300 MB)\n",
-              memory_mb("VmRSS"), rss_before);
+  std::printf("open %d-row panel, first rows painted: %lld ms (target < %d ms)\n", rows,
+              static_cast<long long>(open_ms), OPEN_TARGET_MS);
+  const double rss_open = memory_mb("VmRSS");
+  std::printf("memory after opening: %.1f MB resident (%.1f MB before opening; target < %d MB)\n",
+              rss_open, rss_before, OPEN_TARGET_MB);
+  targets.expect_below("open the panel", open_ms, OPEN_TARGET_MS, "ms");
+  targets.expect_below("memory after opening", rss_open, OPEN_TARGET_MB, "MB");
   (void)painted;
 
   // ---- sort by a text column while watching the event loop ----
@@ -149,10 +195,11 @@
       table->get_model()->sort_column(columns[pass], false);
     if (table->get_model()->is_sorting()) loop.exec();
     const qint64 sort_ms = clock.elapsed();
-    std::printf("sort %d rows by %s: %lld ms (target < 500 ms), %.0f ms CPU over all threads; "
+    std::printf("sort %d rows by %s: %lld ms (target < %d ms), %.0f ms CPU over all threads; "
                 "longest event-loop stall %lld ms\n",
-                rows, names[pass], static_cast<long long>(sort_ms), cpu_ms() - cpu_before,
+                rows, names[pass], static_cast<long long>(sort_ms), SORT_TARGET_MS, cpu_ms() - cpu_before,
                 static_cast<long long>(longest_gap));
+    targets.expect_below(std::string("sort by ") + names[pass], sort_ms, SORT_TARGET_MS, "ms");
   }
   heartbeat.stop();
 
@@ -197,9 +244,11 @@
     browser.get_tree()->load_sta_report(true, nullptr);
     browser.get_tree()->viewport()->repaint();
     const qint64 tree_ms = clock.elapsed();
-    std::printf("rebuild the tree of %d panels (%d rows): %lld ms (target < 200 ms)\n", panels,
-                browser.get_tree()->get_row_count(), static_cast<long long>(tree_ms));
+    std::printf("rebuild the tree of %d panels (%d rows): %lld ms (target < %d ms)\n", panels,
+                browser.get_tree()->get_row_count(), static_cast<long long>(tree_ms), TREE_TARGET_MS);
+    targets.expect_below("rebuild the tree, pass " + std::to_string(pass + 1), tree_ms, TREE_TARGET_MS, "ms");
   }
   manager->clear_project();
+  if (check && !targets.report()) return 2;
   return 0;
 }
